The external trigger delay can only be changed by typing a whole new number. When aligning a scan to a trigger, users want to nudge it. Let the focused Trigger Delay box step by 1 us with Up/Down and by 100 us with Page Up/Page Down, staying within 0 to 65535. Each step should reach the configuration like a confirmed entry, and a tooltip should mention the range and the keys.

The trigger delay sits in m_triggerDelay, a line edit with a QIntValidator from 0 to 65535. A line edit has no notion of stepping, so Up, Down, Page Up and Page Down do nothing to the number. Moving a delay of 100 us to 101 us means changing the text and confirming it, and that is tedious when the user is searching for the right delay in small increments. Nothing on the box mentions its range either.

A QSpinBox would bring stepping for free, but the header declares m_triggerDelay as a QLineEdit, and both the text rule and the pending-delay handling rest on that type. I prefer to keep the control and give it four QShortcut objects. Their context is Qt::WidgetShortcut, so they act only while the delay box itself has focus and leave the arrow keys alone in other controls. An event filter would need an override declared in the header, which is more than this needs.

A step must not write extTriggerDelay directly, because ConfigBinder is meant to be the single route from a control to the record. ConfigBinder::edit runs a control's edit as if it had been set to the given value, so the existing rule still does the storing and the binder then shows what the record holds. The starting point is the text in the box when it is an acceptable integer, since a user who has typed 250 without confirming expects Up to give 251. If the text is empty or otherwise unusable, the step starts from the record's delay. I also check the result of toInt, because a locale-aware validator may accept a grouped number that toInt rejects. Without a record there is nothing to step, so the handler returns.

With 100 in the box, Up leaves 100 today and gives 101 afterwards, while Page Up gives 200. Near the limits the result has to be clamped before it reaches the rule, which ignores values outside 0 to 65535. From 65500, Page Up would ask for 65600 and the rule would keep the old delay; with the clamp it lands on 65535. Likewise, Page Down from 40 lands on 0. Holding a key down repeats the step, because QShortcut repeats by default.

One side effect is that Page Up and Page Down no longer pass from this box to a surrounding widget; if the tab sits in a scroll area, those keys stop scrolling it while the delay has focus. I accept that, as a spin box claims the same keys. A test should focus the box and send each of the four keys, checking both the text and extTriggerDelay. It should also cover the two clamped cases, a step from unconfirmed text, and a step from an empty box with 100 stored, where Up must give 101.

@@ -14,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 TriggerTab::TriggerTab(ConfigBinder& binder, QWidget* parent)
@@ -39,6 +42,8 @@
     m_triggerDelay->setAlignment(Qt::AlignRight);
     // The delay goes to the unit as an unsigned 16-bit value.
     m_triggerDelay->setValidator(new QIntValidator(0, 65535, m_triggerDelay));
+    m_triggerDelay->setToolTip(QStringLiteral("0 to 65535 us. Up/Down change the delay by 1 us, "
+                                              "Page Up/Page Down by 100 us."));
     g->addWidget(new QLabel(QStringLiteral("Trigger Delay")), 2, 0);
     g->addWidget(m_triggerDelay, 2, 1);
     g->addWidget(unitLabel(QStringLiteral("[us]")), 2, 2);
@@ -67,6 +72,29 @@
                 c.extTriggerDelay = std::round(v);
             return ConfigVerdict();
         });
+
+    // Keys that step the delay while its box has the focus. Each step is an edit through the
+    // binder, like a delay typed and confirmed, and stops at the ends of the range.
+    const struct {
+        Qt::Key key;
+        int step; // us
+    } delaySteps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 100}, {Qt::Key_PageDown, -100}};
+    for (const auto& s : delaySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), m_triggerDelay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+            const ConfigParam* c = m_binder.record();
+            if (!c)
+                return;
+            // A delay typed but not yet confirmed is the one to step; an empty or partial edit
+            // steps the record's delay instead.
+            bool ok = false;
+            int from = m_triggerDelay->text().toInt(&ok);
+            if (!ok || !m_triggerDelay->hasAcceptableInput())
+                from = int(std::lround(c->extTriggerDelay));
+            m_binder.edit(m_triggerDelay, QString::number(std::clamp(from + step, 0, 65535)));
+        });
+    }
 }
 
 void TriggerTab::updateEnables(const ConfigParam* c, bool enabled)
